make_catalogue always prints the complete product table. Anyone who wants a sheet with one or two of the products, for a fair or a customer who cares about a single item, has to change the table and rebuild the tool. Please let the command line optionally say which products to print, naming each by its picture's file name. Printed products keep the table's order, without gaps or repeats. A name that matches no product should stop the run with exit code 2 and tell the user which names exist. Runs with just the two present arguments must behave as they do today.

Today the tool takes exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit code 2, and the drawing loop then walks over the whole `Products` array. Nothing between those two points lets a user say which rows are wanted, so a smaller catalogue means changing the table and compiling again. That is a lot of work for a choice that concerns one printout only, and it risks leaving the table shortened afterwards.

The first question is how a user should name a product. The `name` field is the obvious candidate, but it holds UTF-8 text for display, with spaces and a version number in the first row. It would need quoting in the shell, it would change with each release, and any umlaut in it would have to match the encoding of the local command line. The `picture` field is a short plain file name, and the user already has that file in the pictures folder. I therefore use `picture` as the key. A separate key field would also work, but it would add a third identifier to every row without a clear gain. The price is that two rows must not share a picture, so I state that at the field.

The second question is the form of the arguments. The tool has two positional arguments and no option parsing, so further positional arguments after the output file fit best: `[PICTURE...]`. A flag with a comma-separated list would need parsing code for the same result. The positions of the folder and the output file do not move, so existing calls with two arguments mean what they mean now. The count check becomes `argc < 3`, which still rejects calls that are too short.

For the order, I walk over the table and ask for each row whether it was named, instead of walking over the arguments and looking up rows. The catalogue then keeps the order that the table gives it, and a name that is typed twice still yields one row. This matters for the layout as well. The comment above the table says that no page break is made and that a fifth row could run past the end of the sheet. If the arguments drove the loop, five repeated names would produce exactly that overflow. With the table driving it, a selection can at most be as long as the table, and I add that to the comment.

A mistyped name must not be ignored silently. If it were, a call with one wrong name would produce a catalogue without any product and still look successful. So `CheckPictures` goes through the arguments first, reports each unknown one on stderr, and then prints the names that the table does have. It reports all unknown names in one run, so the user can correct them together. The exit code is 2, the same as for wrong usage, because both are mistakes on the command line.

The check comes directly after the usage check, ahead of the Qt setup. The output file is probably opened only when the painter begins, further down, so a refused call leaves an existing catalogue untouched. The early position has a second benefit. `QGuiApplication` receives `argc` and `argv` and may remove arguments that it recognises as its own. By then the selection is already made, and every extra argument is known to be a picture name from the table, so nothing in that part can be taken for a Qt option.

Take the call `make_catalogue pics out.pdf banner4.png`. Under the present lines `argc` is 4, the condition `argc != 3` holds, and the user gets the usage text and exit code 2. Under the new lines `count` is 1, `KnowsPicture` finds the name, and `selected` holds one row. The loop draws it at the starting position `y = 280`, because skipped rows never enter the loop and so leave no gap. With `banner.png` instead, the tool prints that no product has this picture, lists the known names and returns 2.

With `make_catalogue pics out.pdf`, `argc` is 3 and `count` is 0. `CheckPictures` has nothing to look at and returns true, and `SelectProducts` starts each row with `wanted` set to true, so `selected` holds every row in table order. The loop then sees the same sequence of products as before. An empty string as an extra argument matches no picture and is refused like any other unknown name. The comparison is `std::strcmp`, so upper and lower case must match the table, which also suits file systems that distinguish them.

`selected` is a `std::vector<Product>` that holds copies rather than pointers. A `Product` consists of three `const char*` members pointing to string literals, so a copy is cheap and cannot dangle. It also means that only the header of the drawing loop changes, since `product` remains a `const Product&` in its body. The change needs `<cstring>` and `<vector>`, both from the standard library.

A test should run the tool and look at exit codes and the number of products printed. Two arguments should give the full table, and one known name should give a single product at the top position. Two names in reverse order should come out in table order, and a repeated name should appear once. A mix of a known and an unknown name should return 2, name only the unknown one as missing, and leave an already existing output file unchanged. A call with one argument should still give the usage message, which now mentions the optional names.

@@ -1,7 +1,10 @@
 // Writes the maker's product catalogue "kobold-produkte.pdf" (German, A4)
 // with the pictures drawn by make_dialog_pictures.
 //
-//   make_catalogue PICTURES_FOLDER OUTPUT_FILE
+//   make_catalogue PICTURES_FOLDER OUTPUT_FILE [PICTURE...]
+//
+// With PICTURE arguments, for example "about.png banner4.png", only the products with these
+// pictures are printed. They keep the order of the table below.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,12 +13,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // One row of the catalogue: a file name inside PICTURES_FOLDER, and UTF-8 texts, which is why the
 // umlauts survive QString::fromUtf8 below.
 struct Product {
+    // Also the name by which a PICTURE argument picks the row, so each row needs its own.
     const char* picture;
     const char* name;
     const char* text;
@@ -23,6 +29,7 @@
 
 // Rows start at y = 280 and take 330 units each, so these three end at 1270. No page break is
 // made: a fifth row would start at 1600 and its text could run past the 1754 units of an A4 sheet.
+// A selection from the command line never repeats a row, so it cannot get longer than this table.
 const Product Products[] = {
     {"about.png", "Klunker 1.22",
      "Das Legespiel mit funkelnden Steinen: Klicken Sie Gruppen gleicher Farbe weg, sammeln Sie Gold und halten Sie "
@@ -44,14 +51,63 @@
     return font;
 }
 
+bool KnowsPicture(const char* name)
+{
+    for (const Product& product : Products) {
+        if (std::strcmp(product.picture, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports every name that no product has, followed by the names that can be used.
+bool CheckPictures(int count, const char* const* names)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (!KnowsPicture(names[i])) {
+            std::fprintf(stderr, "make_catalogue: no product has the picture %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_catalogue: known pictures:");
+        for (const Product& product : Products)
+            std::fprintf(stderr, " %s", product.picture);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// The named products in the order of the table, or the whole table if no name is given.
+std::vector<Product> SelectProducts(int count, const char* const* names)
+{
+    std::vector<Product> selected;
+    for (const Product& product : Products) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count && !wanted; ++i)
+            wanted = std::strcmp(product.picture, names[i]) == 0;
+        if (wanted)
+            selected.push_back(product);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_catalogue PICTURES_FOLDER OUTPUT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_catalogue PICTURES_FOLDER OUTPUT_FILE [PICTURE...]\n");
         return 2;
     }
+    // Checked before the painter opens the output file, so a mistyped name leaves an existing
+    // catalogue as it is.
+    const int count = argc - 3;
+    const char* const* names = argv + 3;
+    if (!CheckPictures(count, names))
+        return 2;
+    const std::vector<Product> selected = SelectProducts(count, names);
     // Must be set before QGuiApplication is built, which picks its platform plugin then; offscreen
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,7 +133,7 @@
     p.setFont(Font(12, false));
     p.drawText(QRect(0, 160, width, 60), Qt::AlignLeft, QStringLiteral("Spiele und Werkzeuge von Kobold-Software"));
     int y = 280;
-    for (const Product& product : Products) {
+    for (const Product& product : selected) {
         const QImage picture(pictures.filePath(QString::fromLatin1(product.picture)));
         // Fits the picture into 360 x 270 without distortion: a 468 x 60 banner becomes 360 x 46.
         // The text column at 400 thus stays clear of pictures of any shape.
